When the service cannot make or find its secret at start, the failure it gives back is not always the true one. A write that stops part way is reported with whatever `errno` was left over, and the cleanup calls after a failed step can replace that step's error. A write interrupted by a signal fails the start, though it could simply go on. If the check for an existing `secret.key` itself fails, `loadOrMake` throws instead of returning an `OpenFailure`. Whoever runs the service needs the actual cause in the returned text, and interrupted or partial writes should be completed where possible.

The trouble starts with how `failure` gets its error. It reads `errno` at the moment it is called, and its comment says that it must therefore come straight after the failing system call. The branch that makes a new secret breaks this rule. The `write`, `fsync` or `link` may fail, but `close` and `unlink` both run before `failure("Cannot make", file)` is reached. If either of them fails too, its error replaces the one that matters. For example, if `fsync` fails with `EIO` and `unlink` then fails with `EROFS`, the text says "Read-only file system" instead of "Input/output error".

A short write is worse, because it sets no error at all. The present condition compares the result of one `write` with `bytes.size()` and treats anything else as failure. Suppose the process has a file size limit of 16 bytes and ignores `SIGXFSZ`. The `write` of 32 bytes returns 16, `written` becomes false, and `errno` still holds an older value. That is probably `ENOENT` from the existence check just before, so the text would end in "No such file or directory", which is simply untrue. A `write` that fails with `EINTR` also ends the start, although `readAll` already retries a read in the same situation.

The third weakness is `std::filesystem::exists(file)`, the overload that throws when the status cannot be determined. A missing file is no problem, since that is an ordinary false. If the data folder is a symbolic link that points to itself, however, the lookup fails with `ELOOP` and a `filesystem_error` leaves a function whose return type promises an `OpenFailure`. The server stores the result of `loadOrMake` as a value, so probably it expects to inspect a failure there rather than catch one.

I want the error to be a value that is captured where it happens. So `failure` takes the error number as a parameter, and each caller passes either `errno` directly or a number saved earlier. I could instead save and restore `errno` around `close` and `unlink`, but that keeps the hidden dependency on call order and does nothing for the short write, where there is no error to save.

For the writing I add a small `writeAll` that loops as `readAll` does. It retries after `EINTR`, continues from where a partial write stopped, and then flushes. It returns 0 or the error number of the call that failed. With the 16-byte limit, the first `write` still returns 16, but the second one asks for the remaining 16 bytes and fails with `EFBIG`, so the text ends in "File too large". A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I report it as `EIO`.

In `loadOrMake`, the result of `writeAll` goes into a local `error`, and `link` is tried only when that is 0. A failing `link` stores its own `errno`, except for `EEXIST`, which must remain acceptable because another start may have placed its secret first. `close` and `unlink` can then do what they like to `errno`. The flush still happens before the link, and the temporary name is still removed whether or not the making succeeds.

For the existence check I use the overload that takes a `std::error_code`. It clears the code when the file is merely absent, so a first start still goes on to make the secret. With the self-referring link, the function now returns "Cannot look for", the path and the `ELOOP` text. Checking the code before deciding to make anything matters, because this overload also returns false on an error, and that must not be taken for an absent file.

A test should pin down the self-referring link, which needs no special permissions, and expect an `OpenFailure` without an exception. A second one can set the 16-byte file size limit with `SIGXFSZ` ignored, expect the `EFBIG` text, and check that neither `secret.key` nor a temporary file remains. The `EINTR` path is hard to provoke on a regular file, so I would rely on reading the loop there. The "Cannot read" and "Cannot open" failures keep their wording, since they already pass on a fresh `errno`.

@@ -14,16 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace varnel::online {
 namespace {
 
 constexpr const char* fileName = "secret.key";
 
-// Reads `errno` when called, so it has to come straight after the failing system call, before
-// another call can change it.
-OpenFailure failure(std::string_view what, const std::filesystem::path& file) {
-  return OpenFailure{std::string(what) + " " + file.string() + ": " + std::strerror(errno)};
+// `error` is the `errno` value of the failing system call, taken before another call can change it.
+OpenFailure failure(std::string_view what, const std::filesystem::path& file, int error) {
+  return OpenFailure{std::string(what) + " " + file.string() + ": " + std::strerror(error)};
+}
+
+// Writes all the bytes and flushes them to disk. Gives 0, or the `errno` value of the call that
+// failed.
+int writeAll(int descriptor, const std::array<unsigned char, ServerSecret::size>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no error: given up, rather than tried for ever.
+    if (put == 0) return EIO;
+    // After a short write the rest is tried, which either succeeds or tells why it cannot.
+    done += static_cast<std::size_t>(put);
+  }
+  return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
 // The whole of a descriptor's file, up to one byte more than a secret so a wrong size shows.
@@ -36,7 +52,7 @@
     const auto got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
     // A read cut short by a signal is retried rather than taken as an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure("Cannot read", file);
+    if (got < 0) return failure("Cannot read", file, errno);
     // End of file before the buffer is full: what was read so far is the result.
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -53,30 +69,33 @@
   if (sodium_init() < 0) return OpenFailure{"libsodium could not start"};
   const auto file = directory / fileName;
   std::array<unsigned char, size> bytes{};
+  // An absent file is no error here; one that cannot be looked for is, and must not pass as absent.
+  std::error_code lookError;
+  const bool found = std::filesystem::exists(file, lookError);
+  if (lookError) return failure("Cannot look for", file, lookError.value());
   // Made whole under a temporary name and linked into place, so two starts at once, or a start
   // cut short, never leave a half-written or replaced secret.
-  if (!std::filesystem::exists(file)) {
+  if (!found) {
     // The process id in the name keeps two starts at once from writing into the same temporary
     // file.
     const auto made = directory / (std::string(fileName) + ".new-" + std::to_string(::getpid()));
     // Mode 0600 makes the file readable by its owner only. `O_TRUNC` clears anything left by an
     // earlier start that had the same process id.
     const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (descriptor < 0) return failure("Cannot make", made);
+    if (descriptor < 0) return failure("Cannot make", made, errno);
     randombytes_buf(bytes.data(), bytes.size());
-    // A short write counts as failure. `fsync` comes before the link, so the final name never
-    // points at bytes that are not yet on disk.
-    const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(descriptor) == 0;
+    // The error is kept aside, since `close` and `unlink` may change `errno`. `writeAll` flushes
+    // before the link, so the final name never points at bytes that are not yet on disk.
+    int error = writeAll(descriptor, bytes);
     ::close(descriptor);
     // `link`, unlike `rename`, will not replace an existing file. If another start linked its
     // secret first, `EEXIST` is accepted, and that start's secret is what gets read below.
-    const bool linked = written && (::link(made.c_str(), file.c_str()) == 0 || errno == EEXIST);
+    if (error == 0 && ::link(made.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(made.c_str());
-    if (!linked) return failure("Cannot make", file);
+    if (error != 0) return failure("Cannot make", file, error);
   }
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return failure("Cannot open", file);
+  if (descriptor < 0) return failure("Cannot open", file, errno);
   auto read = readAll(descriptor, file);
   ::close(descriptor);
   if (auto* problem = std::get_if<OpenFailure>(&read)) return *problem;
